Writing an element's own anchored position back to it can shift the element slightly, because the float conversion rounds. Layout changes do this to elements that should not move. On an axis where the anchored position is already the requested one, the element must stay exactly in place.

The transform's local position is the stored place, and anchoredPosition() derives the anchored one by subtracting AnchorReference(). SetAnchoredPosition and SetAnchoredPosition3D go the other way and always store AnchorReference() plus the argument. In float arithmetic this round trip is not exact: the subtraction rounds to the precision of the larger number, and the addition cannot restore the lost bits. Changing a size, anchors or a pivot is meant to keep the anchored positions of the element and of the UI elements below it, so this write-back probably happens often, even for elements whose reference has not moved.

Take an element with local x 0.1 and a reference x of 20000. Floats near 20000 are 1/512 apart, so anchoredPosition() gives -19999.900390625. Passing that value back stores 0.099609375 today, although nothing was asked to move. With the new check, 0.1 minus 20000 equals the requested value, so x stays at 0.1. A request for -19999 does not match and gives 1 under both the present and the new calculation.

I compare per axis, because a change of height alone should not disturb x. The shop window, for instance, passes its current offsetMax().x along with a new y. Returning early when an anchors or pivot setter receives its present value would miss such cases, as would comparing the whole vector. An epsilon would swallow small moves that tweens ask for, so the comparison is exact and uses the same subtraction as anchoredPosition(). The 2D setter can pass its current z to the 3D one, so both follow one rule.

A NaN never compares equal and still takes the addition, as it does now. The z value is stored as given. A test should set a local position of 0.1 against a large reference, write the anchored position back through both setters and expect the identical local position. It should also change only y and check that x is bit-for-bit the same, then request a different x and check that the element moves there.

@@ -19,6 +19,13 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The local coordinate for an anchored coordinate on one axis. An element that already reads as `anchored`
+// keeps its coordinate: local 0.1 at reference 20000 reads as -19999.900390625, and adding the reference
+// back would give 0.099609375.
+float LocalFromAnchored(float local, float reference, float anchored) {
+  return local - reference == anchored ? local : reference + anchored;
+}
 
 }  // namespace
 
@@ -61,9 +68,7 @@
 Vec2 UIRect::anchoredPosition() const { return transform().localPosition().xy() - AnchorReference(); }
 
 void UIRect::SetAnchoredPosition(Vec2 p) {
-  const Vec3 local = transform().localPosition();
-  const Vec2 xy = AnchorReference() + p;
-  transform().SetLocalPosition({xy.x, xy.y, local.z});
+  SetAnchoredPosition3D({p.x, p.y, transform().localPosition().z});
 }
 
 Vec3 UIRect::anchoredPosition3D() const {
@@ -72,8 +77,10 @@
 }
 
 void UIRect::SetAnchoredPosition3D(Vec3 p) {
-  const Vec2 xy = AnchorReference() + p.xy();
-  transform().SetLocalPosition({xy.x, xy.y, p.z});
+  const Vec3 local = transform().localPosition();
+  const Vec2 ref = AnchorReference();
+  transform().SetLocalPosition(
+      {LocalFromAnchored(local.x, ref.x, p.x), LocalFromAnchored(local.y, ref.y, p.y), p.z});
 }
 
 // A child without a UIRect ends the descent. Elements below it are laid out in a zero-size parent,
